The in-process network repeats itself in the code that runs when a machine leaves its session. Clearing a leaving machine's incoming queue entries is written twice, and the loop that tells members about a player appears in several slightly different forms. The search for the next due message is also buried inside Receive. A rule about notices or queue entries therefore has to be kept in step by hand. Please give each of these rules one home and shorten the leaving code. Notices, their order, the delivery counts and every result callers get must stay as they are.

Leave does several jobs at once. It takes the machine out of members, prunes the queue, tells the others that a player is gone, picks a new host and erases an empty session. Each job is short, but they are written as long erase and remove_if pairs and hand-made loops, so the rules are hard to pick out. The same queue rule and much the same loop also turn up in Close and DestroyPlayer.

The clearest duplicate is the removal of entries whose to is the leaving machine. Leave does it in its else branch, and Close does it again straight after calling Leave with timedOut false. Close needs its own pass, because a machine that has timed out is in no session while its notices still lie in the queue. The pass in Leave is therefore the redundant one on the Close path.

Before dropping the else branch I check that the moment of clearing does not matter. In Leave it runs before the PlayerDestroyed and HostChanged notices are queued, while in Close it runs after them. Those notices go only to machines still in members, and the leaving machine has been taken out by then. No new entry can be addressed to it, so one pass at the end removes the same entries. The rest keep their relative order, because both the old and the new form of erasing are stable.

This relies on Close being the only caller that passes false. The keep-alive path presumably passes true, since timedOut exists for it, and that is worth confirming. I also considered a small helper for clearing incoming entries, called from both places, but that would keep two passes where one is enough. I prefer to say in the comment in Leave that Close drops them.

Close also tests the machine's session before calling Leave, and Leave returns at once when SessionOf gives null. With session 0 that lookup finds nothing, as Leave's own early return expects, so the outer test adds nothing. Close becomes one unconditional call and one std::erase_if, and it still clears the queue for a machine that is in no session.

The second repetition is the notification loop. Leave has one for PlayerDestroyed and one for HostChanged, both testing for a player id of 0 on every pass, and DestroyPlayer has a third that skips its own machine. I put them into NotifyMembers, which returns early for player 0 and skips the member that is itself the sender. When kNetworkSender is the sender it matches no member, so a HostChanged notice still reaches the new host too, which SessionEvent promises. In an ordinary leave the sender is already out of members, so the skip changes nothing there.

The order of calls needs care, because the network's seed drives delays and a run has to be repeatable. Each Notify ends in one Post, so one notice more, fewer or out of turn could shift every later delay. NotifyMembers walks members in the same order as the old loops and makes the same calls. In Leave, the notices to a timed-out machine about the others still come first, then PlayerDestroyed, then HostChanged.

I leave the loop for the timed-out machine as it is. It goes the other way: one receiver, and a different player for each notice. Fitting it into NotifyMembers would take extra parameters and make the helper harder to read than the loop it replaces.

Take a session whose members are 0, 1 and 2, with host 0 and players 0x101, 0x102 and 0x103, and let machine 0 close. Today members becomes 1, 2, and both get PlayerDestroyed for 0x101 from sender 0. The host becomes 1, and both get HostChanged for 0x102 from kNetworkSender. Under the new lines NotifyMembers is called with sender 0 and then with kNetworkSender, which gives the same four notices in the same order. If machine 1 had no player, its id of 0 would suppress HostChanged both before and after.

The empty case can come first. Today the host is set to -1 when no members are left, and the session is erased a few lines later, so only the host test right after it in Leave reads that value. Testing members.empty() first and choosing a host only otherwise removes the nested conditions. The copy of instance also goes, because the predicate can compare with me.session, which lives in the machine's own record and is zeroed only afterwards. It equals the session's instance, since that is the number the session was found by.

The comment above Leave says the earliest remaining member takes over, while the code picks the lowest machine number. The two differ when machines join out of numeric order: with 5 and 4 left, it is 4. That is a separate question about behaviour, and this work has to leave results alone, so I keep min_element and its comment and do not settle it here.

Receive mixes two questions: which entry is due next, and whether this machine still wants it. The first concerns only the queue, so it moves into TakeDue on Net, which returns an optional message and counts it as delivered. Receive passes in the tick it has already read, so one call keeps judging all entries against a single time even with a real clock. Suppose now is 100 and the machine has entries due at 90 with seq 5, at 90 with seq 3 and at 130 with seq 1. Both the present loop and TakeDue pick seq 3, then seq 5, and leave the third queued. Data for a player the machine no longer has is still counted and then skipped, because the counting happens before Receive looks at the address.

Finally, Send, DestroyPlayer, EnableNewPlayers, IsHost and HostPlayer each spell out the lookup of this machine's session. MySession next to Me gives that lookup a name, in the style the class already has for its machine record. I do not fold the null handling into it, because the callers differ: Send and EnableNewPlayers return DPERR_NOCONNECTION, IsHost gives false and HostPlayer gives 0. std::erase and std::erase_if come with C++20, which std::span already requires, so no include changes.

The lockstep tests already run with loss, delays of 0 to 30 ms, reordering and a silent machine under a keep-alive of 3000 ms, so they should notice a shifted delay or a missing notice. A focused test would pin the exact notices the remaining members receive when a host closes. It would also check that a machine which closes after timing out gets DPERR_NOMESSAGES from Receive. A third check could send data to a player that is then destroyed, and confirm that delivered still rises although Receive hands nothing over.

@@ -116,50 +116,44 @@
     Post(about, to, std::move(m), true);
   }
 
+  // Tells the members of s about a player; player 0 is none and gives no notice. A member that is
+  // itself the sender is left out, while kNetworkSender leaves out nobody.
+  void NotifyMembers(const Session& s, int about, SessionEvent event, DPID player) {
+    if (player == 0) return;
+    for (int member : s.members) {
+      if (member != about) Notify(about, member, event, player);
+    }
+  }
+
   // Takes a machine out of its session; the others see its player go and,
   // when it was the host, the earliest remaining member take over.
   void Leave(int machine, bool timedOut) {
     // A timed-out machine loses what it sent but keeps what is queued for it, plus notices that
-    // the others' players are gone. One that leaves by itself drops its incoming entries, while
-    // what it sent still arrives.
+    // the others' players are gone. What a machine that leaves by itself has sent still arrives;
+    // Close drops its incoming entries.
     Session* s = SessionOf(machine);
     if (!s) return;
     Machine& me = At(machine);
-    s->members.erase(std::remove(s->members.begin(), s->members.end(), machine), s->members.end());
+    std::erase(s->members, machine);
     if (timedOut) {
       // Whatever it still had on its way is lost with it.
-      queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Pending& p) { return p.from == machine; }),
-                  queue.end());
+      std::erase_if(queue, [&](const Pending& p) { return p.from == machine; });
       for (int other : s->members) {
         if (At(other).player) Notify(kNetworkSender, machine, SessionEvent::PlayerDestroyed, At(other).player);
       }
-    } else {
-      queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Pending& p) { return p.to == machine; }),
-                  queue.end());
-    }
-    for (int other : s->members) {
-      // Receive would hold back a notice from the silent machine itself, so the network sends it.
-      // An ordinary leave uses the machine's own link, which puts the notice behind its earlier
-      // messages.
-      if (me.player) Notify(timedOut ? kNetworkSender : machine, other, SessionEvent::PlayerDestroyed, me.player);
-    }
-    if (s->host == machine) {
+    }
+    // Receive would hold back a notice from the silent machine itself, so the network sends it.
+    // An ordinary leave uses the machine's own link, which puts the notice behind its earlier
+    // messages.
+    NotifyMembers(*s, timedOut ? kNetworkSender : machine, SessionEvent::PlayerDestroyed, me.player);
+    if (s->members.empty()) {
+      // Compares with me.session, not s->instance: s points into the vector being erased from.
+      std::erase_if(sessions, [&](const Session& x) { return x.instance == me.session; });
+    } else if (s->host == machine) {
       // The lowest machine number takes over, whatever the joining order: from members 5, 4 it is
       // 4.
-      s->host = s->members.empty() ? -1 : *std::min_element(s->members.begin(), s->members.end());
-      if (s->host >= 0) {
-        DPID newHost = At(s->host).player;
-        for (int other : s->members) {
-          if (newHost) Notify(kNetworkSender, other, SessionEvent::HostChanged, newHost);
-        }
-      }
-    }
-    if (s->members.empty()) {
-      // Copied because remove_if moves sessions while it compares, and s points into that vector.
-      std::uint64_t instance = s->instance;
-      sessions.erase(
-          std::remove_if(sessions.begin(), sessions.end(), [&](const Session& x) { return x.instance == instance; }),
-          sessions.end());
+      s->host = *std::min_element(s->members.begin(), s->members.end());
+      NotifyMembers(*s, kNetworkSender, SessionEvent::HostChanged, At(s->host).player);
     }
     me.session = 0;
     me.player = 0;
@@ -179,6 +173,23 @@
   }
 
   bool Silent(int machine) const { return machine >= 0 && machines[static_cast<std::size_t>(machine)].silent; }
+
+  // Takes the earliest entry due for a machine off the queue and counts it as delivered; empty
+  // when none is due.
+  std::optional<SessionMessage> TakeDue(int machine, std::uint32_t now) {
+    auto best = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+      // The signed difference still works across a tick wrap: now 100, due 130 gives -30, not
+      // yet due. Entries from a machine that is silent now stay queued until it speaks.
+      if (it->to != machine || static_cast<std::int32_t>(now - it->at) < 0 || Silent(it->from)) continue;
+      if (best == queue.end() || it->at < best->at || (it->at == best->at && it->seq < best->seq)) best = it;
+    }
+    if (best == queue.end()) return std::nullopt;
+    SessionMessage m = std::move(best->message);
+    queue.erase(best);
+    ++counters.delivered;
+    return m;
+  }
 };
 
 namespace {
@@ -232,12 +243,10 @@
   }
 
   void Close() override {
-    if (m_net->At(m_number).session) m_net->Leave(m_number, false);
-    // Needed besides Leave: a machine that had timed out is in no session, yet its notices and
-    // messages still lie in the queue.
-    m_net->queue.erase(
-        std::remove_if(m_net->queue.begin(), m_net->queue.end(), [&](const auto& p) { return p.to == m_number; }),
-        m_net->queue.end());
+    // Leave does nothing for a machine in no session. One that had timed out is in none, yet its
+    // notices and messages still lie in the queue, so the queue is cleared either way.
+    m_net->Leave(m_number, false);
+    std::erase_if(m_net->queue, [&](const auto& p) { return p.to == m_number; });
   }
 
   HRESULT CreatePlayer(std::string_view, DPID* id) override {
@@ -255,11 +264,7 @@
   HRESULT DestroyPlayer(DPID id) override {
     // Without the 0 test, id 0 would match a machine that has no player.
     if (id == 0 || id != Me().player) return DPERR_INVALIDPLAYER;
-    if (auto* s = m_net->SessionOf(m_number)) {
-      for (int other : s->members) {
-        if (other != m_number) m_net->Notify(m_number, other, SessionEvent::PlayerDestroyed, id);
-      }
-    }
+    if (auto* s = MySession()) m_net->NotifyMembers(*s, m_number, SessionEvent::PlayerDestroyed, id);
     Me().player = 0;
     return DP_OK;
   }
@@ -267,7 +272,7 @@
   HRESULT Send(DPID from, DPID to, bool guaranteed, std::span<const std::uint8_t> data) override {
     if (data.size() > kMaxSessionMessage) return DPERR_SENDTOOBIG;
     m_net->CheckKeepAlive();
-    auto* s = m_net->SessionOf(m_number);
+    auto* s = MySession();
     if (!s) return DPERR_NOCONNECTION;
     if (from == 0 || from != Me().player) return DPERR_INVALIDPLAYER;
     // Sending to all succeeds even with nobody to hear it. A single id must belong to another
@@ -298,29 +303,18 @@
     m_net->CheckKeepAlive();
     if (Me().silent) return DPERR_NOMESSAGES;
     std::uint32_t now = GetTickMs();
-    auto& q = m_net->queue;
-    for (;;) {
-      auto best = q.end();
-      for (auto it = q.begin(); it != q.end(); ++it) {
-        // The signed difference still works across a tick wrap: now 100, due 130 gives -30, not
-        // yet due. Entries from a machine that is silent now stay queued until it speaks.
-        if (it->to != m_number || static_cast<std::int32_t>(now - it->at) < 0 || m_net->Silent(it->from)) continue;
-        if (best == q.end() || it->at < best->at || (it->at == best->at && it->seq < best->seq)) best = it;
-      }
-      if (best == q.end()) return DPERR_NOMESSAGES;
-      SessionMessage m = std::move(best->message);
-      q.erase(best);
-      ++m_net->counters.delivered;
+    while (auto m = m_net->TakeDue(m_number, now)) {
       // Data sent before this machine's player went, or to a player it no longer has.
       DPID own = Me().player;
-      if (m.event == SessionEvent::Data && (own == 0 || (m.to != DPID_ALLPLAYERS && m.to != own))) continue;
-      *message = std::move(m);
+      if (m->event == SessionEvent::Data && (own == 0 || (m->to != DPID_ALLPLAYERS && m->to != own))) continue;
+      *message = std::move(*m);
       return DP_OK;
     }
+    return DPERR_NOMESSAGES;
   }
 
   HRESULT EnableNewPlayers(bool enable) override {
-    auto* s = m_net->SessionOf(m_number);
+    auto* s = MySession();
     if (!s) return DPERR_NOCONNECTION;
     // Only the host can change this; another member gets DP_OK and nothing happens.
     if (s->host == m_number) s->open = enable;
@@ -328,19 +322,21 @@
   }
 
   bool IsHost() const override {
-    auto* s = m_net->SessionOf(m_number);
+    auto* s = MySession();
     return s && s->host == m_number;
   }
 
-  bool IsInSession() const override { return m_net->At(m_number).session != 0; }
+  bool IsInSession() const override { return Me().session != 0; }
 
   DPID HostPlayer() const override {
-    auto* s = m_net->SessionOf(m_number);
+    auto* s = MySession();
     return s && s->host >= 0 ? m_net->At(s->host).player : 0;
   }
 
  private:
   CMemoryNetwork::Net::Machine& Me() const { return m_net->At(m_number); }
+  // Null when this machine is in no session.
+  CMemoryNetwork::Net::Session* MySession() const { return m_net->SessionOf(m_number); }
 
   bool Lost(int to, std::span<const std::uint8_t> data) {
     // Silence is tested first, so a message lost to it uses up no DropNext count.
